When `/dev/tty` opens but a later setup step fails, `Tty::open()` misleads. If a stream cannot be had, for example because no file descriptors are left, it blames the terminal type and can leave a descriptor open. If the terminal's modes cannot be read, it carries on with nothing to put back. In these cases it should fail cleanly and give the system's own reason.

Once `/dev/tty` is open, `open()` does three things that can fail before it starts curses: it reads the modes with `tcgetattr`, and it makes `in_` and `out_` with `fdopen`. The result of `tcgetattr` is ignored. A null stream is noticed, but the failure is built from `unknownType(term)`, the same text used for a TERM value without a usable terminfo entry. The user is then sent to look at terminfo when the cause is something else.

Take a process with TERM set to `xterm-256color` and one free descriptor. `::open` takes that descriptor, `::dup(fd_)` returns -1, and `fdopen` on -1 returns null. Today the reason complains about the terminal type `xterm-256color`, which is perfectly good. With the new lines the reason is "no terminal: cannot write to /dev/tty: Too many open files". The result of `dup` has to be checked on its own, because passing -1 on to `fdopen` would replace that error with one about a bad descriptor. There is also a quieter fault: if `dup` succeeds and `fdopen` fails, nothing keeps the duplicated number, so it can never be closed. A small helper, `writerOn`, owns that descriptor until the stream has it, closes it on failure and preserves `errno` for the message.

The ignored `tcgetattr` belongs to the same problem. If it fails, for instance with an I/O error on a terminal that has hung up, `saved_` does not hold the terminal's real modes, yet those are what the ending-signal handler is meant to set. Refusing to start is better than starting with no state to return to. This is a change of behaviour: such an `open()` now always fails at that step, with a reason that begins "no terminal: cannot read the modes of /dev/tty".

I considered only replacing `unknownType(term)` in the conditional expression with a `strerror` text, but by then `errno` may come from a different call than the one that failed, and the lost descriptor would remain. Checking each step where it happens keeps the right error. The shared ending goes in a local lambda, `giveUp`, which composes the reason before it calls `close()`, since closing may itself change `errno`. The failed `::open` goes through it as well and keeps its present wording; `close()` is documented as safe to call again, so calling it with nothing open should be harmless. `startCurses(term)` then runs only with both streams in place, and its own failures are still returned as they are now.

A test should run on a pseudo-terminal that is the controlling terminal and lower the descriptor limit so that only `/dev/tty` itself can be opened. It should pin down that the reason names the descriptor shortage and not the terminal type, that `isOpen()` is false and `fd()` is -1, and that a second `open()` succeeds once the limit is raised again. A failing `fdopen` after a good `dup` is hard to provoke, so that path probably has to rest on review.

@@ -25,6 +25,20 @@
     return "the terminal type \"" + term +
            "\" is unknown here or cannot show forms: install its terminfo entry, or run with "
            "TERM=xterm-256color";
+}
+
+// A stream to write to the terminal on fd, with a descriptor of its own. Null when it cannot
+// be had: errno then says why, and no descriptor is left open.
+std::FILE* writerOn(int fd) {
+    const int own = ::dup(fd);
+    if (own < 0) return nullptr;
+    std::FILE* stream = fdopen(own, "w");
+    if (!stream) {
+        const int error = errno;
+        ::close(own);
+        errno = error;
+    }
+    return stream;
 }
 
 std::string drawnAs(const std::string& entry, const std::string& term) {
@@ -76,14 +90,20 @@
         return host::fail(std::move(problem));
     const std::string term(termValue ? termValue : "");
     fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0)
-        return host::fail(std::string("no terminal: cannot open /dev/tty: ") +
-                          std::strerror(errno));
-    tcgetattr(fd_, &saved_);
+    // The reason is put together before close(), which may change errno.
+    const auto giveUp = [this](const char* step) {
+        host::Failure failure = host::fail(std::string("no terminal: cannot ") + step +
+                                           " /dev/tty: " + std::strerror(errno));
+        close();
+        return failure;
+    };
+    if (fd_ < 0) return giveUp("open");
+    if (tcgetattr(fd_, &saved_) != 0) return giveUp("read the modes of");
     in_ = fdopen(fd_, "r");
-    out_ = fdopen(::dup(fd_), "w");
-    host::Result<std::string> started =
-        in_ && out_ ? startCurses(term) : host::Result<std::string>(host::fail(unknownType(term)));
+    if (!in_) return giveUp("read from");
+    out_ = writerOn(fd_);
+    if (!out_) return giveUp("write to");
+    host::Result<std::string> started = startCurses(term);
     if (!started) {
         close();
         return started;
